The serve fuzz target says that the page's keep-warm request is made once at start-up and answered before any input, but neither part holds. Start-up goes on as soon as the fake has seen the request, or after about ten seconds without one. In a long run, a ping can also send another keep-warm request once the API host has been quiet long enough, and that one outlives its input. Make start-up wait for a complete answer and fail loudly without one. Let no input leave a keep-warm request or a relay running behind it, so that findings belong to the input that caused them.

The comment in the `world` constructor states the rule this target depends on: the keep-warm request is made once and answered before any input, because otherwise it would go on after the reply and the process could end in the middle of its TLS handshake with the fake. The code below that comment calls `Client.warm()` and then polls `Service.requests()`. I want the rule to hold for the whole run, and at present it fails in three ways.

The first failure is what the loop waits for. It stops when `Service.requests()` is no longer empty, which means that the fake has seen a request, not that the client has received the answer. `warm()` returns at once and nobody waits for its result, so the reply can still be on its way when the first input starts. When a single short input is replayed, the process can then exit while that transfer is unfinished.

The second failure is the end of the loop. It makes at most 2000 rounds of 5 milliseconds, about ten seconds, and then falls through without any check. If the fake never gets the request, the constructor still completes and the inputs run against a client whose first transfer is in an unknown state. A harness that cannot reach its own fake should stop there and say so.

The third failure matters most for real fuzzing. `warm()` sends a request whenever the API host has had no exchange for `KeepWarmAfter`, which is 55 seconds by default, and the fake's `hosts()` probably leaves that default alone. Calling `warm()` once at start therefore covers only the first 55 seconds or so. After that, the next input that pings starts a transfer which its connection does not wait for. The coverage of that transfer lands on whichever input runs next, and the exit hazard is back.

For start-up, a better tool already exists in `apiClient`. `get()` makes one exchange, returns when the reply has been read, and throws `std::runtime_error` when none arrives. A `get()` of `ApiBase` plus "/" therefore replaces both the `warm()` call and the polling. The fake should answer that path with its usual 404, which is good enough, since any status shows that the exchange has finished. I catch the exception, print its text and abort, in the same way as `strict` treats a handler that throws.

I considered keeping `warm()` and polling `bytesSent()` instead. That would show that the fake has written something, but not that the client has finished with it, and it would still need a timeout and a decision about what to do when it expires. Waiting for the caller's own result is simpler and exact.

For the long run, I raise `KeepWarmAfter` in the hosts given to the client to a year. The field exists so that tests can change such limits, and the program's own default is not affected. The order matters here: the quiet time is counted from the last exchange with the API host, so the `get()` in the constructor is what starts the count. I do not want to depend on what the client assumes before its first exchange, and with a completed `get()` I do not have to. Calling `warm()` again before each input would not help, because it does not tell whether it sent anything, so there would be nothing definite to wait for.

Take an input that pings 60 seconds after the last exchange with the API host. Under the present lines, 60 seconds is above the 55-second limit, so the ping is answered and a HEAD request goes out that nobody waits for. Under the new lines the limit is 24 times 365 hours, so the same ping is answered and starts nothing. Now take a fake that never gets a request at start: today the loop ends after its 2000 rounds and the input runs anyway, whereas with the change `get()` throws within the exchange limit and the run aborts with the reason on stderr.

One side effect needs a thought. `IdleLimit` is normally above `KeepWarmAfter` so that a pinging page keeps its connection, and here that relation is reversed. The result is only that a connection idle for more than 118 seconds is not used again, and the next API request opens a new one. That handshake belongs to an exchange which the handler waits for, so it ends within its input.

Relays are the other work an input can start. They are counted in `Alive`, and once `serving.join()` has returned, the thread that ran the handlers is gone. The count should therefore be zero at that point, and a `FUZZ_CHECK` there pins it down. Placed before the join, the same check would race with a relay that is still ending. A useful manual test is a run of well over a minute on ping inputs alone, after which the fake should have seen no HEAD request.

@@ -3,6 +3,9 @@
 // sites' pages, the routes and the replies they write, with the service and
 // the video servers answered by the fake in this process. A handler that
 // throws (a reply that cannot be written, say) is a finding here, not a 500.
+//
+// An input is over when its connection is: no keep-warm request and no relay
+// is left to run on into the next input or into the end of the process.
 //
 // Input: the bytes a browser sends on one connection, sent whole, then the
 // sending side is shut.
@@ -43,6 +46,28 @@
   return r;
 }
 
+// The fake's hosts, for a client that never sends a keep-warm request during
+// the inputs. With the program's own limit a ping sends one, which nobody
+// waits for, whenever the API host has been quiet for about a minute, and a
+// long run gets there again and again.
+serviceHosts hostsWithoutWarming(const fake::fakeService& service) {
+  serviceHosts hosts = service.hosts();
+  // Far beyond any run; counted from the exchange made at start.
+  hosts.KeepWarmAfter = std::chrono::hours(24 * 365);
+  return hosts;
+}
+
+// One exchange with the API host, waited for to its end. Without an answer
+// there is nothing to run the inputs against, so that ends the run.
+void firstExchange(const apiClient& client) {
+  try {
+    client.get(client.hosts().ApiBase + "/", {}, 4096);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no answer from the fake at start: %s\n", e.what());
+    std::abort();
+  }
+}
+
 // A handler that throws aborts the run, so that libFuzzer keeps the input.
 handler strict(handler inner) {
   return [inner = std::move(inner)](reply& w, const request& req) {
@@ -56,17 +81,15 @@
 }
 
 struct world {
-  world() : Client(Service.hosts()), Acceptor(listen(Io, "127.0.0.1", 0)) {
+  world() : Client(hostsWithoutWarming(Service)), Acceptor(listen(Io, "127.0.0.1", 0)) {
     Service.respond(answer);
     // The program's routes, but a quit that only answers: the real one ends the process.
     Handle = strict(appHandler(Client, Alive, {}, [](reply& w, const request&) { w.send(204); }));
-    // The page's keep-warm request, made once here and answered before any
-    // input: served later, it would go on after the reply, and the process
-    // could end in the middle of its TLS handshake with the fake.
-    Client.warm();
-    for (int i = 0; i < 2000 && Service.requests().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The API host's quiet time counts from here, so that no ping among the
+    // inputs finds it quiet for long enough to send a keep-warm request:
+    // that would go on after the reply, and the process could end in the
+    // middle of its TLS handshake with the fake.
+    firstExchange(Client);
   }
   fake::fakeService Service;
   apiClient Client;
@@ -139,6 +162,8 @@
   } while (ec == net::error::interrupted);
   sending.join();
   serving.join();
+  // The handlers have returned, and every relay this input began with them.
+  FUZZ_CHECK(w.Alive.downloads().running() == 0);
   FUZZ_CHECK(ec == net::error::eof || ec == net::error::connection_reset);
   FUZZ_CHECK(size == 0 || replies.empty() || replies.rfind("HTTP/1.", 0) == 0);
   return 0;
